On the team budget page and the ratings panel under the pick-a-team screens, a value goes to its ruler column however long the label before it is. When a label reaches that column, the value is drawn over the end of the label. On a budget page without a ruler, the value lands on the start of its own label, so neither is readable. In these cases the value should stand clear to the right of its label. A line whose label ends before its value begins should look exactly as it does now.

Two places in this code pair a label with a value. _AppendLabel appends the label, takes column 1 of the ruler as the value column and moves the pen by that column minus the label's width. _MakePickTeamBtmScreen prints the name with _PrintAt, keeps the returned pen position in x, and prints the value at column 1 with the ruler's alignment. Neither compares the end of the label with the place where the value starts.

In _AppendLabel the weakness is the sign of the move. With the column at 120 and a label 90 pixels wide, the pen moves 30 and the value starts at 120, which is right. With a label 130 pixels wide, the move is -10, so the pen steps back and the value is drawn over the last 10 pixels of the label. A page without a ruler is the extreme case: the column counts as 0, the move is minus the whole label width, and the value covers the label from its first character.

The ratings panel has the same problem in a less obvious form, because the value's left edge depends on its alignment. Suppose column 1 is at 200 and right-aligned, the name ends at x 180 and the value is 30 pixels wide. The value then starts at 170, which is 10 pixels inside the name, although 200 lies well past 180. Comparing the column itself with x would miss this, so the check needs the real start of the text. The header documents the alignments: -1 starts at the column, 0 centres on it and 1 ends at it. _AlignedStartX computes the start from exactly those three cases.

Both places then need the same decision, so I put it in one small function, _StartPastLabel. If the planned start lies beyond the end of the label, it is returned untouched; otherwise the value starts _kLabelGap pixels, which is 8, after the label. For the 130-pixel label the start becomes 138 and the pen moves 8 instead of -10. Without a ruler, a 90-pixel label gets a move of 8 instead of -90. In the panel example the start becomes 188, and I shift the column by the same 18 pixels to 218, so the alignment can stay as the ruler gives it.

The code suggests other ways out. Cutting the label with StDisp_PrintName would keep the values in their column, but it would lose words from labels such as the budget categories, and with a column at 0 there would be no room for any label. Widening the rulers would not help a page that has none. Enforcing the 8-pixel gap on every line would be more uniform, but it would also move values that sit close to their label without touching it, and those lines are readable today. I therefore act only when the value would touch or overlap the label. A start exactly at the label's end counts as touching.

An empty name needs separate care in the panel. A key without a description or name still prints its value in its column, and there is no text to collide with, so I skip the adjustment when the name is empty. An empty value is harmless, because shifting it draws nothing.

The cost is that a shifted value no longer lines up with the values above and below it, and it can end further right than the ruler intends. I accept this, because an overprinted number is worse than a ragged one. The start I compute for centred and right-aligned text relies on DMV_GetStringWidth measuring it as _PrintAt does. That is probably so, but it should be checked for values that carry colour codes.

A test should pin the pen moves in the output buffer. A label shorter than the column must give the same bytes as now, while one that is equal to the column or longer must give a move of 8, and so must a missing ruler. For the panel, the useful cases are a right-aligned value that reaches back into the name, one that just clears it, and a key with an empty name.

@@ -69,19 +69,31 @@
 
 // Line width of the rules screen's help note, in pixels.
 constexpr int _kRulesNoteWidth = 150;
-
-// A label, then the pen moved on to the ruler's value column.
+// Pixels between a label and its value when the label reaches the place meant for the value.
+constexpr int _kLabelGap = 8;
+
+// Where a value meant to start at iStartX goes when its label ends at iLabelEndX: its own place
+// if that lies beyond the label, else _kLabelGap pixels after the label.
+int _StartPastLabel(int iStartX, int iLabelEndX)
+{
+    return iStartX > iLabelEndX ? iStartX : iLabelEndX + _kLabelGap;
+}
+
+// A label, then the pen moved on to the ruler's value column, or just past a label that reaches
+// that column.
 void _AppendLabel(char* pStr, unsigned int nStrLen, const _tStatsPageInfo* pSPage,
                   const char* pLabel)
 {
     _AppendText(pStr, nStrLen, pLabel);
     // Column 1 of the ruler is where values start. A page without a ruler is treated as having
-    // that column at 0.
-    const int iValueX = pSPage->pRuler != nullptr ? pSPage->pRuler->aiColumnPositions[1] : 0;
+    // that column at 0, so each of its values follows directly behind its label.
+    const int iColumnX = pSPage->pRuler != nullptr ? pSPage->pRuler->aiColumnPositions[1] : 0;
     // The move is relative to where the label ended, so the label's width is taken off. With the
     // column at 120 and a label 90 wide the pen moves 30, which lines up values behind labels of
-    // different lengths. This relies on the label having started at the left edge of its line.
-    _MoveCursor(pStr, nStrLen, iValueX - DMV_GetStringWidth(pLabel));
+    // different lengths. A label 130 wide would need a move back over its own end; its value
+    // starts at 138 instead. This relies on the label having started at the left edge of its line.
+    const int iLabelWidth = DMV_GetStringWidth(pLabel);
+    _MoveCursor(pStr, nStrLen, _StartPastLabel(iColumnX, iLabelWidth) - iLabelWidth);
 }
 
 // The format must take exactly one int. Callers put the line break or the percent sign into it,
@@ -102,6 +114,16 @@
     aCell[0] = '\0';
     StDisp_PrintTeamStat(aCell, sizeof(aCell), pTeam, iKey);
     _AppendText(pStr, nStrLen, aCell);
+}
+
+// The left edge of a text printed at column iColumnX: the column itself (iAlign -1), half the
+// text's width before it (0) or the whole width before it (1).
+int _AlignedStartX(const char* pText, int iColumnX, int iAlign)
+{
+    if (iAlign < 0)
+        return iColumnX;
+    const int iWidth = DMV_GetStringWidth(pText);
+    return iColumnX - (iAlign > 0 ? iWidth : iWidth / 2);
 }
 
 int _ActualSalary(Stats_tDBForm* p)
@@ -356,7 +378,7 @@
     if (pTeam == nullptr || pRuler == nullptr || pSPage->pPrintFields == nullptr)
         return;
     // The page's field list must end with Stats_kNull_Key. Each key gives one line, with its name
-    // in column 0 and the team's value in column 1.
+    // in column 0 and the team's value in column 1, or further right if the name reaches the value.
     for (const Stats_tAccessKey* k = pSPage->pPrintFields; *k != Stats_kNull_Key; ++k)
     {
         const _tPrintFieldDesc* d = _GetPrintFieldDesc(*k);
@@ -365,11 +387,19 @@
         StDisp_PrintTeamStat(aValue, sizeof(aValue), pTeam, *k);
         // A key without a description or name prints an empty label, and its value still appears
         // in its column. The returned pen position goes into the next call.
-        const int x =
-            _PrintAt(pStr, nStrLen, d != nullptr && d->pName != nullptr ? d->pName : "",
-                     pRuler->aiColumnPositions[0], 0, pRuler->aiColumnAlignment[0], StDisp_kWhite);
-        _PrintAt(pStr, nStrLen, aValue, pRuler->aiColumnPositions[1], x,
-                 pRuler->aiColumnAlignment[1], StDisp_kWhite);
+        const char* pName = d != nullptr && d->pName != nullptr ? d->pName : "";
+        const int x = _PrintAt(pStr, nStrLen, pName, pRuler->aiColumnPositions[0], 0,
+                               pRuler->aiColumnAlignment[0], StDisp_kWhite);
+        const int iAlign = pRuler->aiColumnAlignment[1];
+        int iValueX = pRuler->aiColumnPositions[1];
+        if (pName[0] != '\0')
+        {
+            // The column moves by as much as the value's left edge has to, which keeps the
+            // alignment valid and leaves a value that is clear of the name where it was.
+            const int iStartX = _AlignedStartX(aValue, iValueX, iAlign);
+            iValueX += _StartPastLabel(iStartX, x) - iStartX;
+        }
+        _PrintAt(pStr, nStrLen, aValue, iValueX, x, iAlign, StDisp_kWhite);
         _AppendText(pStr, nStrLen, "\n");
     }
 }
